Make the reader threads in `ReadersAndRunTimeWritersDuringReloads` spend their passes on reading the settings. Today each pass rebuilds the same constant search texts and takes a fresh locked snapshot of the block and rewrite lists. It also bumps a counter that all readers share, and one reader opens the settings file on every pass. That leaves fewer reads to overlap with the reloads, which are what the test exists to race.

Passes should be cheaper, and the single-key file read should still run throughout the reloads. All present checks must stay, and a reader holding a list across reloads must end up with the last one.

This test is only as good as the number of config reads that fall inside a reload. The main thread does forty loads and then sets `stop`, so the readers have a fixed amount of work to overlap with. Whatever a reader does in a pass that is not a read of `cfg` makes that overlap thinner. The reader loop is therefore the hot path here, and it carries a fair amount of such work.

The first cost is the search texts. One pass builds six `StringEx` temporaries: "10.0.1.1", "10.1.1.1", "user0", "127.0.0.1", and "127.0.0.5" twice, once for `IsServerIp` and once for `FindServer`. Each one is constructed, used for one lookup and destroyed, although its bytes never change. Reader 0 adds implicit conversions for the arguments of `ReadString`.

The second cost is the snapshots. `BlockIpList.Get()` and `RewriteList.Get()` run on every pass, and each takes the list's small mutex and copies a shared pointer, only to walk the same list as in the pass before. A new list appears only when a load publishes one, and a reader probably makes many passes between two loads.

The third cost is `reads.fetch_add(1)` at the end of each pass. All three readers write the same atomic, so its cache line moves between them all the time. It is also a sequentially consistent read-modify-write, which orders the readers against each other. A test meant for ThreadSanitizer should not add synchronisation of its own that the config does not provide.

The fourth cost is probably the largest for one thread. Reader 0 calls `cfg.ReadString` on every pass, and that call reads the file afresh each time. File access is far slower than walking a few fields in memory, so one of the three readers likely makes only a fraction of the passes the others make.

For the search texts I build five `const StringEx` objects at the start of each reader, before the loop. I considered one set shared by all readers, but a `StringEx` belongs to one thread at a time and takes its storage from the calling thread's pool. One set per reader respects that rule, and the texts are destroyed on the thread that made them. The lookups get the same bytes as before, so what they find does not change.

For the lists, `ConfigList` already offers the right tool: `Generation()` tells without a lock whether another list has been published. A small class, `KeptList`, holds a snapshot with the generation it belongs to and calls `Get()` again only when that number differs. I apply it to the two lists that the readers walk entry by entry. `FixRouteCallerIpList.Find` and `BlockUserList.Contains` stay as they are, so the locked path to the current snapshot is still exercised in every pass beside the lock-free check.

The order inside `KeptList` matters. The generation must be read before the list. If a load publishes between the two steps, the reader holds the newer list with the older number, notices the difference at the next call and takes the list once more, which is harmless. In the opposite order it could pair an old list with the new number and keep that old list until another load came along. The constructor follows the same order, because `generation_` is declared before `list_`.

Keeping a snapshot also covers something the present loop hardly touches. Today each snapshot dies at the end of its `if` block, so it rarely outlives a publish by much. With `KeptList` a reader regularly holds one list while the next is published beside it, then drops the old one on its own thread. The entries of `RewriteList` point to texts that the snapshot owns, so reading their lengths through the kept pointer is safe for as long as the snapshot is held.

A kept snapshot brings one new risk, which is staleness, so I pin that down. After its loop each reader calls `Current()` once more and expects the list to contain "10.0.1.1". `stop` is set only after the last load, and that load uses variant 1 because 40 % 3 is 1. A reader that has seen `stop` must therefore find the list of variant 1. If the renewal were broken and the reader still held the list of variant 0, that list would hold "10.0.0.1" and "10.0.0.2", and the check would fail.

The file read moves to a thread of its own, with its section, key and default texts built once. Reading only every so many passes would be cheaper still, but it would reduce how often the read meets a half-rewritten file, and that meeting is the point of it. As a separate thread it runs back to back for the whole series of loads, while the three readers do equal work. The reader index `t` is then needed only to count the threads, so the lambda no longer captures it.

I cannot expect a text from every single file read, because the main thread may be in the middle of rewriting the file and the key may be missing at that moment. The new thread therefore makes one more read after it has seen `stop`. By then the last file is complete and names a `localdomain`, so the sum of the lengths must be positive, however late the thread was scheduled. The readers keep their own check that `sum` is above zero. The text lengths alone satisfy it, so it does not need the file read.

Taking 1000 passes of one reader as an example, the present lines build 6000 search texts, call `Get()` on the two walked lists 2000 times and touch the shared counter 1000 times. The new lines build five texts, call `Get()` once per list at the start and then at most once for each generation change noticed, and add 1000 to `reads` in a single step. `reads` stays atomic because three threads still add to it, and the final `EXPECT_GT(reads.load(), 0)` means what it meant before, since it runs after the joins.

On the writing side, `Variant` is called once for the first load and forty times in the loop, although only three different texts exist. I build those three up front and index them with `i % 3`, which leaves 3 calls instead of 41 and shortens the gap between two loads. The files written, their order and the last variant stay the same. The new thread must also be joined before the final checks, next to `runtime`, because those checks expect a config that no other thread touches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,33 @@
          "fixroute_called_prefix_0=00" +
          n + "\n";
 }
+
+// A reader's own snapshot of one list, taken again only when a load has published another one: the
+// walk over the list then needs neither the list's lock nor a new reference on every pass. One
+// thread per object.
+class KeptList {
+ public:
+  explicit KeptList(const ConfigList& source)
+      : source_(source), generation_(source.Generation()), list_(source.Get()) {}
+
+  // The kept snapshot, renewed first when the list has changed; null while none exists. Valid
+  // until the next call.
+  const TStringListEx* Current() {
+    // The generation is read before the list: a list published in between is taken once more at
+    // the next call, never missed.
+    const uint64_t generation = source_.Generation();
+    if (generation != generation_) {
+      list_ = source_.Get();
+      generation_ = generation;
+    }
+    return list_.get();
+  }
+
+ private:
+  const ConfigList& source_;
+  uint64_t generation_;  // before list_, so that the constructor reads it first
+  ConfigList::Snapshot list_;
+};
 
 // Runs on the process-wide Cfg() rather than a Config of its own, which is why the last lines put
 // its settings path, loglevel and contents back for the tests that follow.
@@ -64,7 +92,9 @@
   cfg.ApplyProcessPriority = [](int) {};
   // NextUpperPort is set from qentest::FreePort(2) before the first load creates server records.
   NextUpperPort = qentest::FreePort(2);
-  qentest::WriteFile(path, Variant(0));
+  // Built once: every file that this test writes is one of these three texts.
+  const std::string variants[] = {Variant(0), Variant(1), Variant(2)};
+  qentest::WriteFile(path, variants[0]);
   cfg.Load();
   // Variant 0 names [server0] and [server1], one record each.
   ASSERT_EQ(cfg.ServerList.Count(), 2);
@@ -73,29 +103,38 @@
   std::atomic<long> reads{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
-    // t is captured by value so each reader knows its own number; only reader 0 also reads a key
-    // straight from the file, which the main thread keeps rewriting.
-    readers.emplace_back([&, t] {
+    readers.emplace_back([&] {
+      // What a pass needs beside the config is made here once, so that the passes spend their time
+      // on the config. Each reader has its own texts: a StringEx belongs to one thread at a time.
+      const StringEx blockedIp("10.0.1.1");
+      const StringEx callerIp("10.1.1.1");
+      const StringEx blockedUser("user0");
+      const StringEx server0Ip("127.0.0.1");
+      const StringEx server1Ip("127.0.0.5");
+      KeptList blockIps(cfg.BlockIpList);
+      KeptList rewrites(cfg.RewriteList);
+      long passes = 0;
       long sum = 0;
       while (!stop.load()) {
         // Texts.
         sum += cfg.bindip.Get().Length() + cfg.localdomain.Get().Length();
         sum += cfg.OwnRecordRouteLine.Str().size() + cfg.fw_noblockiplist.Length();
-        sum += cfg.blockip.Equals(StringEx("10.0.1.1")) ? 1 : 0;
+        sum += cfg.blockip.Equals(blockedIp) ? 1 : 0;
         sum += cfg.AdminBindAddress.IsEmpty() ? 1 : 0;
-        // Lists: the snapshot and what its entries point to.
-        if (auto list = cfg.BlockIpList.Get()) {
+        // Lists: the kept snapshot and what its entries point to, then searches that take the
+        // current snapshot themselves.
+        if (const TStringListEx* list = blockIps.Current()) {
           for (int i = 0; i < list->Count(); ++i) sum += list->Strings(i).Length();
         }
-        if (auto rewrite = cfg.RewriteList.Get()) {
+        if (const TStringListEx* rewrite = rewrites.Current()) {
           for (int i = 0; i < rewrite->Count(); ++i)
             sum += rewrite->ObjectAs<StringEx>(i)->Length();
         }
         void* object = nullptr;
-        sum += cfg.FixRouteCallerIpList.Find(StringEx("10.1.1.1"), &object) ? 1 : 0;
-        sum += cfg.BlockUserList.Contains(StringEx("user0")) ? 1 : 0;
-        sum += Common::IsServerAddressPort(6000, StringEx("127.0.0.1")) ? 1 : 0;
-        sum += cfg.IsServerIp(StringEx("127.0.0.5")) ? 1 : 0;
+        sum += cfg.FixRouteCallerIpList.Find(callerIp, &object) ? 1 : 0;
+        sum += cfg.BlockUserList.Contains(blockedUser) ? 1 : 0;
+        sum += Common::IsServerAddressPort(6000, server0Ip) ? 1 : 0;
+        sum += cfg.IsServerIp(server1Ip) ? 1 : 0;
         // Numbers.
         sum += cfg.loglevel + static_cast<long>(cfg.serverstatival) + cfg.maxrecvqueuesize;
         sum += cfg.WeightScale + cfg.completitionthreadcountsig;
@@ -106,17 +145,35 @@
             sum += cfg.LocalIpFor(s).Length() + cfg.LocalHostFor(s).Length() + cfg.LocalPortFor(s);
           }
         }
-        sum += cfg.FindServer(StringEx("127.0.0.5"), -9, false) != nullptr ? 1 : 0;
+        sum += cfg.FindServer(server1Ip, -9, false) != nullptr ? 1 : 0;
         sum += cfg.FindServerByIndex(1) != nullptr ? 1 : 0;
-        // A single key read from the file, as "cfgget" does.
-        if (t == 0) sum += cfg.ReadString("settings", "localdomain", "").Length();
-        reads.fetch_add(1);
+        ++passes;
       }
+      // Added once, so that the passes of the readers do not meet on a shared counter.
+      reads.fetch_add(passes);
       // The text lengths read above are not zero in any variant, so a reader that ran at least
       // once ends with a positive sum.
       EXPECT_GT(sum, 0);
+      // stop is set after the last load (variant 1), so the kept list, renewed once more, is the
+      // list of that load.
+      const TStringListEx* last = blockIps.Current();
+      EXPECT_TRUE(last != nullptr && last->Contains(blockedIp));
     });
   }
+  // A single key read from the file, as "cfgget" does, while the main thread keeps rewriting that
+  // file. It has a thread of its own: a file read takes far longer than a pass over the fields and
+  // would hold a reader back.
+  std::thread fileReader([&] {
+    const StringEx section("settings");
+    const StringEx key("localdomain");
+    const StringEx none;
+    long length = 0;
+    while (!stop.load()) length += cfg.ReadString(section, key, none).Length();
+    // A read during a rewrite may miss the key. This one comes after the last rewrite and finds
+    // the whole file.
+    length += cfg.ReadString(section, key, none).Length();
+    EXPECT_GT(length, 0);
+  });
   // The run-time writer toggles fields on every pass and rebuilds the Record-Route, the same calls
   // that follow a bind that fills localip, so these writes race with Load and with the readers.
   std::thread runtime([&] {
@@ -135,13 +192,14 @@
   // Forty loads cycle through variants 1, 2, 0 and so on; i = 40 gives 40 % 3 = 1, so variant 1 is
   // the file of the last load.
   for (int i = 1; i <= 40; ++i) {
-    qentest::WriteFile(path, Variant(i % 3));
+    qentest::WriteFile(path, variants[i % 3]);
     cfg.Load();
   }
   // The threads stop only after the last load and are joined before any check, so the checks below
   // read a config no other thread touches.
   stop = true;
   for (auto& r : readers) r.join();
+  fileReader.join();
   runtime.join();
 
   EXPECT_GT(reads.load(), 0);
